The ratio that the reference benchmark reports divides by the attack probability the decisions call. That function shrinks large pairs first, so for such a pair the ratio compares two different problems, and nothing in the report says so. The grid benchmark likewise gives a single rate for small and shrunk pairs together. The report should also give the reference's ratio against the tabulated conquest probability on the same pair. It should mark which per-pair attack and reference rows involve shrinking, and give separate grid rates for the two kinds of pair. The existing ratio and grid figure must remain.

The counter called razon is the time per call of the reference divided by what SegundosPorAtaque returns, and SegundosPorAtaque times mdlProbabilidades::ProbabilidadAtaque. That is a useful figure, because this is the probability the decisions use. It is not a comparison of two ways of computing the same value, though. The header of mdlProbabilidades says that ProbabilidadAtaque shrinks pairs that are too large before evaluating them, whereas the reference always works on the A and D it receives.

So the ratio has two meanings, depending on the pair. When the pair is small enough, it compares the recursion with the tabulated answer for the same A and D. When the pair is too large, the denominator is the cost of shrinking plus a lookup for some smaller pair, and the numerator is still the recursion on the full one. The comment at the top of the file tells the reader to put BM_Conquista_Tabla and BM_Conquista_Referencia side by side to get the like-for-like ratio. That leaves the division to be done by hand, while the number that is printed is the other one.

BM_Ataque_Grilla has a related weakness. It reports its rate over 201 * 201 calls, which is 40401 per iteration, as one figure. If the shrinking step becomes slower, that figure moves only in proportion to how many pairs of the grid are shrunk, and the report does not say how many there are. A change to the lookup and a change to the shrinking look the same from outside.

The module already offers what is needed to tell the two cases apart: EsCalculable is declared as true when a pair is small enough to be evaluated as it is. I prefer asking it over writing a size limit into the benchmark, because a copied limit would silently go stale when the module's own limit moves. ProbabilidadAtaque probably uses the same predicate to decide whether to shrink, as the two header comments fit together that way, but this should be checked against the implementation.

For the ratio, I keep razon exactly as it is defined and add razon_tabla next to it, dividing by the time of ProbabilidadConquista. Redefining razon would be simpler to read, but anyone comparing reports over time would then be comparing different quantities under one name. The timing loop itself does not need a second copy. I turn SegundosPorAtaque into SegundosPorLlamada, a template whose parameter is the function to time. Making it a template argument instead of an ordinary pointer parameter lets each instantiation name its function directly, so the timed call should not gain an indirection that would disturb razon.

The details that make the measurement honest stay in the shared loop. The first call happens before the clock starts, so the table is already filled for that pair, whichever function is timed. DoNotOptimize on A still keeps the compiler from reusing one result. The price is a second run of a million calls each time BM_Conquista_Referencia is invoked. I accept that, since these are table lookups and the reference is the slow part of that benchmark.

For the grid, I leave BM_Ataque_Grilla alone and add BM_Ataque_Grupo, registered once for the calculable pairs and once for the shrunk ones. Testing EsCalculable inside the timed loop would be shorter, but it would charge the predicate to every call. The pairs are therefore gathered into a vector beforehand. Walking a vector is not the same loop as two nested counters, so the fair comparison is between the two groups, and a comment says so. One untimed pass fills the table first, because the header says the table grows on first use.

The group sizes depend on the module's limit, so I do not hard-code them. Each group reports its own size in a counter called pares, and SetItemsProcessed uses that same size. This also covers the extreme case: if the limit ever put the whole grid on one side, the other group would show zero pairs and a zero rate instead of a misleading number. Both groups come from the same bounds and opposite answers of one predicate, so their sizes must add up to 40401.

Take A = 3 and D = 400 as an example. Today the reference row shows evaluaciones and razon, with no hint about the denominator. If EsCalculable(3, 400) is false, which I think likely for such a large D, the row now carries the label reducido, razon keeps its meaning, and razon_tabla gives the ratio for the full pair. For A = 10 and D = 40, if EsCalculable answers true, the label is calculable, and the two ratios should be of similar size, since both denominators are then essentially lookups of the same pair. BM_Ataque_Par gets the same label, because it times the same function that may shrink.

No probability changes, so the existing tests have nothing new to pin down. What is worth checking by eye in a run is that the two pares counters sum to 40401, that a pair has the same label in BM_Ataque_Par and BM_Conquista_Referencia, and that razon_tabla appears on each reference row. I would not assert on the ratios themselves, because they depend on the machine.

@@ -1,5 +1,7 @@
 // The tabulated battle probability against the roll-by-roll reference.
-// Compare BM_Conquista_Tabla and BM_Conquista_Referencia on the same pair for the ratio.
+// BM_Conquista_Referencia reports how many times slower the reference is: "razon" against the call
+// the decisions make, which shrinks large pairs, and "razon_tabla" against the table on the same
+// pair.
 #include "mdlProbabilidades.h"
 #include "referencia/ReferenciaConquista.h"
 
@@ -7,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,18 +21,20 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Gives the mean time of one call, in seconds, over a million calls. BM_Conquista_Referencia
-// divides its own time per call by it.
-double SegundosPorAtaque(std::int16_t A, std::int16_t D)
+// Gives the mean time of one call to Funcion, in seconds, over a million calls.
+// BM_Conquista_Referencia divides its own time per call by it. Funcion is a template argument so
+// that the call stays direct.
+template <double (*Funcion)(std::int16_t, std::int16_t)>
+double SegundosPorLlamada(std::int16_t A, std::int16_t D)
 {
     constexpr int kVeces = 1000000;
-    double suma = mdlProbabilidades::ProbabilidadAtaque(A, D);  // the table is filled before timing
+    double suma = Funcion(A, D);  // the table is filled before timing
     const auto inicio = Reloj::now();
     for (int i = 0; i < kVeces; ++i) {
         // The arguments never change, so without this the compiler could compute the call once and
         // reuse the result.
         benchmark::DoNotOptimize(A);
-        suma += mdlProbabilidades::ProbabilidadAtaque(A, D);
+        suma += Funcion(A, D);
     }
     // The sum has to count as used before the clock is read, or the whole loop could be dropped.
     benchmark::DoNotOptimize(suma);
@@ -49,6 +55,43 @@
     estado.SetItemsProcessed(estado.iterations() * 201 * 201);
 }
 BENCHMARK(BM_Ataque_Grilla);
+
+// The pairs of that same grid that are evaluated as they are, or else the ones shrunk first.
+std::vector<std::pair<std::int16_t, std::int16_t>> ParesDeGrilla(bool calculables)
+{
+    std::vector<std::pair<std::int16_t, std::int16_t>> pares;
+    for (std::int16_t a = 0; a <= 200; ++a)
+        for (std::int16_t d = 0; d <= 200; ++d)
+            if (mdlProbabilidades::EsCalculable(a, d) == calculables)
+                pares.emplace_back(a, d);
+    return pares;
+}
+
+// The grid split by kind of pair. Compare the two groups with each other: both walk a vector,
+// which BM_Ataque_Grilla does not.
+void BM_Ataque_Grupo(benchmark::State& estado, bool calculables)
+{
+    const auto pares = ParesDeGrilla(calculables);
+    const auto sumar = [&pares] {
+        double suma = 0.0;
+        for (const auto& par : pares)
+            suma += mdlProbabilidades::ProbabilidadAtaque(par.first, par.second);
+        return suma;
+    };
+    benchmark::DoNotOptimize(sumar());  // the table is filled before timing
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(sumar());
+    estado.counters["pares"] = static_cast<double>(pares.size());
+    estado.SetItemsProcessed(estado.iterations() * static_cast<std::int64_t>(pares.size()));
+}
+BENCHMARK_CAPTURE(BM_Ataque_Grupo, calculables, true);
+BENCHMARK_CAPTURE(BM_Ataque_Grupo, reducidos, false);
+
+// Labels the row with what ProbabilidadAtaque does with its pair.
+void EscribirCamino(benchmark::State& estado, std::int16_t A, std::int16_t D)
+{
+    estado.SetLabel(mdlProbabilidades::EsCalculable(A, D) ? "calculable" : "reducido");
+}
 
 // Each pair arrives as range(0) for A and range(1) for D. The three benchmarks share the list, so
 // their rows can be compared pair by pair.
@@ -72,6 +115,7 @@
     const auto D = static_cast<std::int16_t>(estado.range(1));
     for (auto _ : estado)
         benchmark::DoNotOptimize(mdlProbabilidades::ProbabilidadAtaque(A, D));
+    EscribirCamino(estado, A, D);
 }
 BENCHMARK(BM_Ataque_Par)->Apply(Pares);
 
@@ -87,8 +131,14 @@
     // in it.
     const double porLlamada = Segundos(Reloj::now() - inicio) / static_cast<double>(estado.iterations());
     estado.counters["evaluaciones"] = static_cast<double>(referencia::Evaluaciones(A, D));
-    // How many times slower the reference is than the attack probability the decisions call.
-    estado.counters["razon"] = porLlamada / SegundosPorAtaque(A, D);
+    // How many times slower the reference is than the attack probability the decisions call. On a
+    // row labelled "reducido" that call solves a smaller pair than the reference does.
+    estado.counters["razon"] =
+        porLlamada / SegundosPorLlamada<mdlProbabilidades::ProbabilidadAtaque>(A, D);
+    // The same against the table, which answers for the very pair the reference computes.
+    estado.counters["razon_tabla"] =
+        porLlamada / SegundosPorLlamada<mdlProbabilidades::ProbabilidadConquista>(A, D);
+    EscribirCamino(estado, A, D);
 }
 BENCHMARK(BM_Conquista_Referencia)->Apply(Pares)->Unit(benchmark::kMillisecond);
 
